When a test waits in vain on a program it started in the background (the index run to be interrupted, or the Python process holding the database lock), the failure says only that the wait was false. It should also report what that program wrote on standard error, so the cause is visible.

Both waits pass the bool from `Eventually` straight to `ASSERT_TRUE`. `Eventually` returns false after its default of a minute, and googletest then prints the expression with "Actual: false". The `ASSERT_TRUE` leaves the test at once, so in the interrupt test `first->Wait()` is never reached, and its result is the only place there where the program's standard error would be looked at. The reason for the failure is lost just when it is needed.

`Process` already offers `Error()`, which gives what the process has written on standard error until now. That suits this case better than `Wait()`: the lock holder sleeps for 600 seconds, and an index run that is merely slow may also still be going. I could stream `Error()` into each assertion separately, but the wording and the handling of an empty text would then be repeated. A small helper returning `testing::AssertionResult` keeps both in one place, and the assertions stay `ASSERT_TRUE`.

Suppose the `python3` on the machine lacks the `sqlite3` module. The holder ends with a traceback and "held" never appears in `holder.out`. Today the failure shows only the false condition; with the helper it also carries the traceback naming the missing module. Suppose instead that the index run is healthy but has written only 4 metafiles when the minute is over. Today that looks the same as a run that died at the start. With the change the message says that standard error holds nothing so far and that 4 metafiles are there, which points to slowness. The count is taken after the wait has failed, so it can be slightly higher than what the last check saw.

The conditions and the time limit stay as they are, so a wait that succeeds today still succeeds and prints nothing extra. A process that dies early is still waited for until the minute is over, because the helper only explains the failure. I add no test for the message itself, since provoking it would cost a full minute on every run.

@@ -56,6 +56,17 @@
     if (result.exit == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << result.out << result.err;
+}
+
+// Waits until the condition holds; what the process wrote on standard error when it never did.
+testing::AssertionResult Reaches(const Process& process, const std::function<bool()>& condition)
+{
+    if (Eventually(condition))
+        return testing::AssertionSuccess();
+    // The process may still be running, so its output is read without waiting for its end.
+    const std::string error = process.Error();
+    return testing::AssertionFailure() << "waited in vain; standard error so far: "
+                                       << (error.empty() ? "nothing" : error);
 }
 
 class ProgramTest : public testing::Test {
@@ -331,7 +342,8 @@
     const std::unique_ptr<Process> first = home_.Start({"index", "--json"});
     // Waiting for ten metafiles makes the signal arrive mid-run; the ASSERT_LT below catches a run
     // that finished first.
-    ASSERT_TRUE(Eventually([this] { return home_.CountMetafiles() >= 10; }));
+    ASSERT_TRUE(Reaches(*first, [this] { return home_.CountMetafiles() >= 10; }))
+        << "metafiles there: " << home_.CountMetafiles();
     first->Signal(SIGINT);
     const ProgramResult result = first->Wait();
     EXPECT_EQ(result.exit, 0);
@@ -424,7 +436,7 @@
                     "time.sleep(600)\n",
                     path},
                    home_.Path("holder"));
-    ASSERT_TRUE(Eventually([this] {
+    ASSERT_TRUE(Reaches(holder, [this] {
         return fs::exists(home_.Path("holder.out")) && ReadWholeFile(home_.Path("holder.out")) == "held\n";
     }));
     WriteWholeFile(home_.Path("n.json"), R"({"items":{}})");
